Camera breaks on lens and screen values that it should survive. With fieldOfView at 0, the point conversions and the projection matrix give infinities, NaN or collapsed points. At an angle such as 200 degrees the picture and the converted points turn upside down. With a screen width of 0 and a normal height, aspect() answers 0 and WorldToScreenPoint gives NaN for x. Such settings should give finite, upright results, with matrix and conversions agreeing on the angle, and aspect() should be 1 when either screen side is missing. Ordinary cameras must keep their present results.

WorldToScreenPoint, ScreenToWorldPoint and ProjectionMatrix all depend on the tangent of half of fieldOfView, and each feeds the raw public member into it. A perspective view only makes sense for an angle strictly between 0 and 180 degrees. At 0 the tangent is 0, and somewhat above 180 it is negative. None of the three functions checks for this, although ProjectionMatrix already repairs a near plane that is too small, a far plane that does not lie beyond near, and an aspect ratio that is not positive.

The screen size has a similar gap. aspect() tests only Screen::height, so a width of 0 with a height of 720 gives a ratio of 0. WorldToScreenPoint then divides by safeZ * tanHalf * aspect(), which is 0, even though the function takes care to keep points on the camera plane finite by replacing a tiny z. That protection covers one factor of the divisor and leaves the other two open.

Some values show the effect. Take a 1280 by 720 screen and a point that is 10 units in front of the camera and 1 unit above its axis. With fieldOfView at 200, tanHalf is about -5.67, ndcY is about -0.018, and the point lands at y of about 353.7, below the middle of the screen at 360. With fieldOfView at 0, the same point gives 0 / 0 for ndcX, which is NaN, and 1 / 0 for ndcY, which is infinite. ScreenToWorldPoint fails more quietly at 0: the sideways terms are multiplied by 0, so every pixel maps onto the camera's axis.

I want one range check for the angle that all three functions share. Clamping separately in each function would work at first, but the limits could drift apart, and then the drawn picture and the converted points would disagree. I also do not want to write a corrected value back to fieldOfView. The conversions and the matrix are const, and the member is a public setting that other code may read or animate, so the correction belongs where the angle is used.

For the limits I choose 0.01 and 179.9 degrees. They sit close to the ends of the valid range so that extreme but legitimate angles are left alone, and an angle strictly between them passes through unchanged. At the narrow limit tanHalf is about 0.0000873, and at the wide limit it is about 1146. Even multiplied by the smallest safeZ of 1e-6, the narrow value stays well within what a float can represent, so ordinary world coordinates still give finite pixels. A negative angle takes the narrow limit, because it is nearer to 0 than to 180.

The comparison needs some care with NaN. std::clamp returns a NaN input unchanged, since both of its comparisons fail, and the bad value would then spread through every result. I therefore test whether the angle is greater than the minimum and return the minimum whenever that test fails. NaN fails it and takes the narrow limit, along with zero and negative angles. A very large or infinite angle passes the first test and is cut to the wide limit by the second.

For aspect(), I treat a missing width the same way as a missing height and return 1. ProjectionMatrix already falls back to 1 for a ratio that is not positive, so this makes the two agree. The alternative is an early return in WorldToScreenPoint, like the one that ScreenToWorldPoint has, but that would discard the z distance, which is still meaningful without a drawable surface. It would also leave aspect() handing 0 to other callers. ScreenToWorldPoint keeps its early return of the zero vector, because a pixel position has no meaning on a screen without area.

With these rules, the point at 200 degrees is computed with 179.9 and lands just above 360, so it is upright again, though very close to the middle, as an extremely wide view implies. For a screen of width 0 and height 720 with a 60 degree view, a point 10 units ahead and 1 unit to the right now gives an x of NaN, because an infinite ndcX is multiplied by a width of 0. With a ratio of 1, ndcX is about 0.173, x becomes 0 and y stays at 360.

Ordinary cameras must not change, not even in the last bit. I keep the order of the multiplications in both conversions and the same tangent expression, so an angle of 60 gives the same float as today. It would be tempting to fold the ratio into a precomputed half width, but that could round differently. The renderer multiplies ProjectionMatrix by ViewMatrix, and the shake in ViewMatrix does not depend on the lens, so ViewMatrix needs no change.

A test should set fieldOfView to 0, to a negative value and to 200, then check that the matrix entries and the converted points are finite and that a point above the axis lands above the middle. It should also project a point through the matrix and compare it with WorldToScreenPoint at those angles, with no shake set. A further case should set Screen::width to 0, expect aspect() to be 1 and x to be 0, and restore the screen size afterwards, since those values are static.

@@ -3,6 +3,8 @@
  * the view and projection matrices. Cameras enter the engine's RenderRegistry on attach and leave
  * it on detach, and main() searches that list. The point conversions use the plain pose while
  * ViewMatrix adds the shake on top, so a jolt moves the picture but not the converted points.
+ * The conversions and ProjectionMatrix take the field of view through the same range check, so an
+ * angle that no perspective can have is replaced by the same usable one in both.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,28 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angles, in degrees, that a perspective view can work with. At 0 the view has no
+// height and the projection divides by zero; past 180 the tangent turns negative and the picture
+// flips. The limits stay close to those ends so that extreme but valid angles are left alone.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The given angle, or the nearest limit when it lies outside the range above.
+float UsableFieldOfView(float degrees) {
+  // Negated so that NaN, which fails every comparison, takes the narrow limit as well.
+  if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+  return degrees < kMaxFieldOfView ? degrees : kMaxFieldOfView;
+}
+
+// Half the height of the view at one unit in front of the camera; always above zero.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::Current();
@@ -36,18 +60,22 @@
 }
 
 float Camera::aspect() const {
-  // The cast keeps the division from truncating; without a height the answer is square.
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f;
+  // Without a width or a height there is no ratio to speak of. The answer is then square, as in
+  // ProjectionMatrix; a ratio of zero would make WorldToScreenPoint divide by zero.
+  if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+  // The cast keeps the division from truncating.
+  return static_cast<float>(Screen::width) / Screen::height;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform* t = transform();
   if (!t) return glm::vec3(0.0f);
   const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const float z = local.z;
   // Points on the camera plane have no projection; keep them finite.
   const float safeZ = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+  // tanHalf and aspect() are both above zero, so with safeZ neither divisor can vanish.
   const float ndcX = local.x / (safeZ * tanHalf * aspect());
   const float ndcY = local.y / (safeZ * tanHalf);
   return glm::vec3((ndcX * 0.5f + 0.5f) * Screen::width, (ndcY * 0.5f + 0.5f) * Screen::height, z);
@@ -56,7 +84,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const Transform* t = transform();
   if (!t || Screen::width <= 0 || Screen::height <= 0) return glm::vec3(0.0f);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same tangent as in WorldToScreenPoint, so the two stay inverses at any field of view.
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const float ndcX = screen.x / Screen::width * 2.0f - 1.0f;
   const float ndcY = screen.y / Screen::height * 2.0f - 1.0f;
   const glm::vec3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
@@ -79,8 +108,10 @@
   const float nearZ = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
   // Far must lie beyond near: near 0.3 with far 0.2 gives far 1.3.
   const float farZ = farClipPlane > nearZ ? farClipPlane : nearZ + 1.0f;
-  return glm::perspective(glm::radians(fieldOfView), aspectRatio > 0 ? aspectRatio : 1.0f, nearZ,
-                          farZ);
+  // The angle is limited as in the point conversions, so the picture and the points agree.
+  const float fovY = glm::radians(UsableFieldOfView(fieldOfView));
+  const float ratio = aspectRatio > 0 ? aspectRatio : 1.0f;
+  return glm::perspective(fovY, ratio, nearZ, farZ);
 }
 
 void Camera::OnAttached() {
